Scroll bars drawn in a control's own colours show their handle in a single shade, so it does not react when the mouse is over it or while it is held. On a narrow bar this makes it hard to tell whether the handle has been caught. The handle should stand out more under the mouse, and more again while pressed, on light and dark skins alike. At rest it should look as it does today.

`Apply` builds one style sheet for both bars from an `OwnColours`, and that sheet is filled in with just two colours, `colours.track` and `colours.handle`. The handle therefore has one background whatever the mouse is doing. Once a style sheet draws a scroll bar, the native style's own hover and press feedback probably no longer applies, so the sheet has to state those shades itself.

The new shades need a direction that works on every skin. Making the handle simply lighter or darker would be wrong for one half of the skins, because a darker handle sinks into a dark background. The handle already lies between the background and the text colour, so moving it further towards the text always moves it away from the background. I take 0.3 of the remaining way for hover and 0.6 for pressed, using the existing `Mix`. With a handle of #8c8c8c and black text, the handle is #8c8c8c in every state today; with the new rules it becomes #626262 under the mouse and #383838 while pressed. With a handle of #737373 and white text, the same shares give #9d9d9d and #c7c7c7, so the handle gets lighter there.

I considered putting the two shades into `OwnColours`, next to the track, handle and selection. That struct is public and `ColoursBetween` is used directly by the control tests, while the new shades matter only to the sheet. A local helper, `HandleStateSheet`, keeps them private and leaves the existing three colours alone. `Apply` appends its text to what `ScrollBarSheet` returns, and the text colour comes from the same `palette` copy that the other colours are taken from.

Two details of the selectors matter. Each one names the orientation as well as the state, so it is more specific than a plain `::handle:vertical` or `::handle:horizontal` rule and wins over it. A pressed handle normally has the mouse over it too, so both new rules match at once with equal weight; the pressed rule has to come last. The rules set only `background`, so they leave the handle's size and shape alone. If the text colour equals the handle colour, the mix gives that same colour back and the handle simply does not react, which is harmless.

Nothing else has to change for colour updates. The combined text lives in `sheet_`, which visible bars receive in the loop right after it is built, and a hidden bar still takes its sheet when it is shown. A test should show a bar on a light and on a dark palette and check that its style sheet contains the expected hover and pressed colours, with the pressed rule after the hover rule. It should also change the palette's text colour while the bar is visible and check that both shades follow.

@@ -26,6 +26,20 @@
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(colours.track.name(), colours.handle.name());
+}
+
+// The handle under the mouse and while it is pressed: each a step further towards the text colour,
+// and so away from the background on light and dark skins alike. The pressed rule comes last, as
+// a pressed handle is mostly under the mouse as well and the later of two equal rules wins.
+QString HandleStateSheet(const QColor& handle, const QColor& text) {
+    const QColor hovered = Mix(handle, text, 0.3);
+    const QColor pressed = Mix(handle, text, 0.6);
+    return QString(
+               "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover"
+               " { background: %1; }"
+               "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed"
+               " { background: %2; }")
+        .arg(hovered.name(), pressed.name());
 }
 
 // A style sheet costs milliseconds the first time, and a bar is hidden until its list overflows:
@@ -71,7 +85,8 @@
         }
         // On the bars alone: a style sheet on the area would put back the palette it found when
         // it was first set whenever it is set again, and so drop the skin's later colours.
-        sheet_ = ScrollBarSheet(colours);
+        sheet_ = ScrollBarSheet(colours) +
+                 HandleStateSheet(colours.handle, palette.color(QPalette::Text));
         for (QScrollBar* bar : Bars()) {
             if (bar->isVisible())
                 SetSheet(*bar, sheet_);
